Some words that end a select list or a BY list also occur inside an item: `a IS DISTINCT FROM b`, `percentile_cont(0.5) WITHIN GROUP (...)`, `arr[OFFSET(0)]` and `* EXCEPT (a)`. The fingerprint key takes them for the end of the list. As a result, two queries whose unaliased items are `percentile_cont(0.5) WITHIN GROUP (...)` and `percentile_cont(0.9) WITHIN GROUP (...)` share a key, although their reported column names differ. Unaliased items after such a construct have the same problem, and so do ordinals that follow `IS DISTINCT FROM` or `[OFFSET(...)]` in a BY list. These queries should get different keys. `SELECT * EXCEPT (SELECT ...)` must still count as a set operation.

`take` decides that a list is over from a single token. If the token is a word with the `ends_list` flag and its depth equals that of the innermost frame, `end_frame` is called. If it has `ends_by` and is not deeper than `by_depth_`, the BY list is dropped. Neither test looks at the neighbouring tokens. FROM, GROUP, OFFSET and EXCEPT all carry both flags, because they normally start a clause or a set operation, but each of them also has a use inside an expression or after a star, at the same parenthesis depth as the list.

The consequence is a wrong key, not just an untidy one. An unaliased item is named by its text, so its literals have to survive in the key. Take `SELECT percentile_cont(0.5) WITHIN GROUP (ORDER BY x) FROM t`. Under the present lines GROUP closes the frame, and the item that gets finished is `percentile_cont(0.5) WITHIN`. That looks like a value followed by an alias, so it is probably not kept as written, and 0.5 becomes `?`. The same query with 0.9 then gives the same key, and one of the two would receive the other's column name from a shared analysis.

Items after the construct suffer as well. In `SELECT * EXCEPT (a), x+1 FROM t` the frame is gone once EXCEPT is read, so nothing treats `x+1` as an item any more, and a second query with `x+2` maps to the same key. With the list still open at the comma, `x+1` is finished at the real FROM and stays as written, so the two keys differ. In `GROUP BY a IS DISTINCT FROM b, 1`, FROM resets `by_depth_` to -1, so the 1 after the comma is no longer seen as an ordinal, and it cannot be told from a 2 that names another column.

I want one predicate, `inside_item`, used by both tests, since the mistake is the same in both. Removing the flags from these words is not an option, because FROM and GROUP really do end lists almost everywhere. Counting square brackets as depth would cover OFFSET but none of the other three, and it would change what depth means for all tokens. A look at the adjacent tokens is enough, and it costs a few integer comparisons per word.

Each case needs a narrow condition. FROM counts as part of an item only after DISTINCT that itself follows IS or NOT, so `SELECT DISTINCT FROM t` still ends its list. GROUP needs WITHIN before it and an opening parenthesis after it, which keeps a table or column alias called `within` before `GROUP BY` harmless. OFFSET needs `[` directly before it. WITHIN has to be recognised in any case, so it joins the sorted table with no flags: its spelling in the key does not change, and the `static_assert` on the order still holds because it sorts after WITH.

EXCEPT is the delicate one, because `SELECT * EXCEPT (SELECT a FROM u)` is a set operation and must go on ending the list. Both forms have a star before and a parenthesis after, so I look at the token behind the first one in the parentheses. In a column list that is a comma, a dot or the closing parenthesis. After SELECT, VALUES or a second parenthesis it is none of these in a valid query, so those forms keep their present reading.

There is a small cost. In `ORDER BY arr[OFFSET(0)]` the BY list now stays open across OFFSET, so the 0 after the parenthesis is probably kept as a possible ordinal, and copies with another index get separate keys. That only means an extra analysis, never a wrong one. I still have to check how the engine's own `list_items` splits these items, but a finer key is safe whichever way it does.

Tests should pin down pairs of texts. Unaliased `percentile_cont(0.5)` and `percentile_cont(0.9)` with WITHIN GROUP must differ, and so must `arr[OFFSET(0)]` and `arr[OFFSET(1)]`, `x+1` and `x+2` after `* EXCEPT (a)`, and ordinals 1 and 2 after `a IS DISTINCT FROM b` in a GROUP BY. With `AS p` after the WITHIN GROUP call, the 0.5 and 0.9 queries should still share a key. A set operation written as `* EXCEPT (SELECT ...)` should keep the key it has.

@@ -35,8 +35,10 @@
 // The words the key looks for, upper case and sorted, with what each does:
 //   fold: upper-cased in the key (a keyword that no query uses unquoted as a
 //         name, so its case never shows in a record);
-//   ends_list: ends a select list (as the engine's list_items reads it);
-//   ends_by: ends a BY list at its depth;  opens_by: before BY, opens one;
+//   ends_list: ends a select list (as the engine's list_items reads it),
+//         unless it is part of an item there (see inside_item);
+//   ends_by: ends a BY list at its depth, with the same exception;
+//   opens_by: before BY, opens one;
 //   literal_call: a call whose literals the analysis reads (PIVOT's values
 //         name its columns);
 //   value_subquery: before a subquery whose select list names nothing that is
@@ -87,6 +89,7 @@
     {"USING", fold},                     {"VIEW", fold},
     {"WHEN", fold | value_subquery},       {"WHERE", clause | value_subquery},
     {"WINDOW", clause},                  {"WITH", fold},
+    {"WITHIN", 0},
 };
 static_assert([] {
     for (size_t i = 1; i < std::size(known_words); ++i)
@@ -109,11 +112,14 @@
 constexpr std::uint8_t W_ALL = known<word_id("ALL")>(), W_AS = known<word_id("AS")>(),
                        W_ASC = known<word_id("ASC")>(), W_BY = known<word_id("BY")>(),
                        W_DESC = known<word_id("DESC")>(), W_DISTINCT = known<word_id("DISTINCT")>(),
-                       W_END = known<word_id("END")>(), W_FALSE = known<word_id("FALSE")>(),
-                       W_FROM = known<word_id("FROM")>(), W_JOIN = known<word_id("JOIN")>(),
-                       W_NULL = known<word_id("NULL")>(), W_ON = known<word_id("ON")>(),
-                       W_SELECT = known<word_id("SELECT")>(), W_TOP = known<word_id("TOP")>(),
-                       W_TRUE = known<word_id("TRUE")>();
+                       W_END = known<word_id("END")>(), W_EXCEPT = known<word_id("EXCEPT")>(),
+                       W_FALSE = known<word_id("FALSE")>(), W_FROM = known<word_id("FROM")>(),
+                       W_GROUP = known<word_id("GROUP")>(), W_IS = known<word_id("IS")>(),
+                       W_JOIN = known<word_id("JOIN")>(), W_NOT = known<word_id("NOT")>(),
+                       W_NULL = known<word_id("NULL")>(), W_OFFSET = known<word_id("OFFSET")>(),
+                       W_ON = known<word_id("ON")>(), W_SELECT = known<word_id("SELECT")>(),
+                       W_TOP = known<word_id("TOP")>(), W_TRUE = known<word_id("TRUE")>(),
+                       W_WITHIN = known<word_id("WITHIN")>();
 
 // The number of a word of the text (any case), 0 when it is none of them.
 std::uint8_t lookup(std::string_view w) {
@@ -359,18 +365,17 @@
 
     void take(size_t j) {
         const Token& t = tokens_[j];
+        const bool may_end = (t.kind == Kind::keyword || t.kind == Kind::word) && !inside_item(j);
         // the select lists this token ends
         if (t.kind == Kind::punct && (s_[t.begin] == ')' || s_[t.begin] == ';')) {
             const bool all = s_[t.begin] == ';';
             while (!frames_.empty() && (all || frames_.back().depth > t.depth)) end_frame(j, t.begin);
-        } else if ((t.kind == Kind::keyword || t.kind == Kind::word) && !frames_.empty() &&
-                   frames_.back().depth == t.depth && has(t, ends_list)) {
+        } else if (may_end && !frames_.empty() && frames_.back().depth == t.depth && has(t, ends_list)) {
             end_frame(j, t.begin);
         }
         if (literal_depth_ >= 0 && t.depth <= literal_depth_ && !punct(t, '(')) literal_depth_ = -1;
         if (by_depth_ >= 0 && ((punct(t, ')') && t.depth < by_depth_) || punct(t, ';') ||
-                               ((t.kind == Kind::keyword || t.kind == Kind::word) && t.depth <= by_depth_ &&
-                                has(t, ends_by))))
+                               (may_end && t.depth <= by_depth_ && has(t, ends_by))))
             by_depth_ = -1;
 
         switch (t.kind) {
@@ -417,6 +422,27 @@
         }
     }
 
+    // Whether the word at token j, which elsewhere ends a list, is part of an
+    // item: a IS [NOT] DISTINCT FROM b, f(…) WITHIN GROUP (…), a[OFFSET(n)],
+    // * EXCEPT (a, b).  Not * EXCEPT (SELECT …), a set operation: only in a
+    // column list does a comma, a dot or the end follow the first word.
+    bool inside_item(size_t j) const {
+        if (j == 0) return false;
+        const Token& t = tokens_[j];
+        const Token& before = tokens_[j - 1];
+        const bool opens = j + 1 < tokens_.size() && punct(tokens_[j + 1], '(');
+        if (is_word(t, W_FROM))
+            return j >= 2 && is_word(before, W_DISTINCT) &&
+                   (is_word(tokens_[j - 2], W_IS) || is_word(tokens_[j - 2], W_NOT));
+        if (is_word(t, W_GROUP)) return opens && is_word(before, W_WITHIN);
+        if (is_word(t, W_OFFSET)) return punct(before, '[');
+        if (is_word(t, W_EXCEPT) && opens && punct(before, '*') && j + 3 < tokens_.size()) {
+            const Token& after = tokens_[j + 3];
+            return punct(after, ',') || punct(after, '.') || punct(after, ')');
+        }
+        return false;
+    }
+
     // Whether the names of the select list after the SELECT at token j can
     // reach a record: not those of a subquery that gives a value (after an
     // operator, IN, EXISTS, WHERE, ...) nor of a set operation's later
